When the editor refuses the mark for a user breakpoint, the `source` command ignores the refusal and edits the file anyway, so that breakpoint may not move with its text. The command should instead fail before the edit, naming the breakpoint's position and the reason.

For each user breakpoint at a source position, the loop in `VeskSourceCommand` builds a `mark` string and sends it as `source.mark`. The only result it looks at is the bool from `VeskRunTextCommand`. That bool is false when the library runs no text commands or does not know this one. A command that is known but fails returns true, with its outcome in `status` and its reason in `answer`. The loop reads neither, so a refused mark looks the same as a placed one.

Take a breakpoint with handle 7 at main.c, line 12, column 1, which gives the mark text "7 12 1 main.c". Suppose the framework answers status -1 with "no such file". Under the present code the bool is true, the loop goes on to the next breakpoint, and the `edit` text is built afterwards as if all were well. With the status checked, the function returns false and `error` reads "cannot mark the breakpoint at main.c:12: no such file". If the status is 0, the loop continues as it does today.

I stop at the first refusal rather than skip that breakpoint and warn. The marks exist so that breakpoints follow the text, and once lines have moved, the old position is no longer a reliable place for a late mark. Limiting the check to breakpoints in the edited file is tempting, but `ule->file` and `command.path` may spell the same file differently, so a comparison could miss the case that matters. The cost is that a refusal for a breakpoint in another file also blocks the edit. Marks sent before the refusal are not withdrawn.

The message needs the position because `answer` alone may not say which breakpoint was refused. `VeskRunTextCommand` supplies an answer even when a failing command gives none, so the reason is not empty in that case. The comment at the top of the file has to mention the new outcome too. A test should make `source.mark` return a nonzero status, then check the error text and that no `source.edit` is sent. It still has to be checked that marking an already marked breakpoint answers status 0, as repeated `source` commands depend on it.

@@ -2,8 +2,9 @@
  * Turns "source insert|delete FILE LINE COUNT" into a command, with the file in path, the line in
  * address and the count in count, and runs it through the library's door. Before the edit, one
  * "source.mark" text command is sent for each user breakpoint whose location is a source position.
- * Then a single "source.edit" command is sent, and its answer, the number of marks in the file, is
- * reported.
+ * When the framework refuses one of those marks, the command fails with the breakpoint's position and
+ * the framework's reason, and the file is not edited. Otherwise a single "source.edit" command is
+ * sent, and its answer, the number of marks in the file, is reported.
  */
 #include "vesk/VeskSource.h"
 
@@ -60,6 +61,14 @@
             error = "the library's framework offers no source editor";
             return false;
         }
+        // Without its mark the breakpoint could not follow the text, so a refused mark ends the
+        // command while the file is still unedited.
+        if (status != 0)
+        {
+            error = "cannot mark the breakpoint at " + ule->file + ":" + std::to_string(ule->line) + ": " +
+                    answer;
+            return false;
+        }
     }
     const std::string edit = command.operation + " " + std::to_string(command.address) + " " +
                              std::to_string(command.count) + " " + command.path;
